The lobby character tests build the starter and check how it and its board stand, but they never check that the character can be put away again. `CharcMakerNAnim::clearData` promises to release the body and the board, and to abandon a running build without a status callback, and no test here covers that. Please add coverage for both situations: a finished character that is forgotten leaves the landing set and can be built again, and an abandoned build stays silent while the next one succeeds. The existing checks must stay as strict as they are.

The present cases follow the character in one direction. Each one puts the starter record in `GameDataManager::instance->char_details`, calls `StartPlayer` on the hub, runs up to 1800 frames until the callback has set `ready`, and then inspects what stands in the lobby. Neither of the blocks that do this is followed by a step that takes the character away again, so a presenter that left its mesh in the set after being told to forget it would still pass.

The declaration of `CharcMakerNAnim` states what should happen. `clearData` forgets the character, releases the base body with the merged character in it, releases the board, and abandons a build in progress without a status callback. These promises matter in the lobby, because a leftover body would stand in the same place as the next one, and a late callback would reach a caller that has moved on. The test on the real lobby document is a good place to check them, since it runs the real presenter on baked content.

I see two distinct situations. In the first, the character is finished and has landed, and forgetting it has to empty the landing set. In the second, the build has only been requested, and forgetting it has to drop the request. I give each its own case, because they fail for different reasons and a combined case would make a failure harder to read.

Both need a build step, and that step already exists twice in almost the same words. A third copy would be the easy route, but then the 1800-frame limit and the way of waiting would live in three places. I prefer to move them into the fixture as `BuildStarter`, which returns whether the callback came, and to let both older cases call it. The frame loop becomes `FramesUntil`, which still runs single frames through `Frames(1)` and stops after at most 1800. I keep away from the engine's own `TickUntil` here because `Frames` also begins the input frame before each tick.

Moving the wait into a function raises one lifetime question. In the present code the callback writes to a local `ready` by reference. If the wait gave up inside a helper, that local would be gone as soon as the helper returned, while the hub might still hold the callback and run it in a later frame. `BuildStarter` therefore keeps the flag in a `shared_ptr` that the callback copies, so a late call writes to memory that is still alive.

The first case also asserts that the starter's `unit_id` is "101" before it starts the build. I keep that assertion in front of the build and apply it to `StarterCharacter()` directly. This is the same record that `BuildStarter` then stores, so the check is as strict as before. The messages about the selected presenter and about the main menu coming up stay where they are.

For the second build in a test I do not want to call `StartPlayer` again. It also shows the main menu, and whether its callback runs when that menu is already the current screen is a separate question that these cases should not depend on. `StartBuildInLobby` asks the presenter itself through `CreatePlayerInLobby`, with the landing set as the parent, and hands back the status of that one build.

That status needs three values: not reported, failed and built. A plain `bool` starting at false could not tell a silent build from one that reported failure, and that difference is exactly what the abandoned build is about. I use a shared `std::optional<bool>`, which is empty until the presenter calls back. This is why `<optional>` joins the includes.

To decide whether a character stands in the set, I reuse the criterion of the first case, a `SkinnedMeshRenderer` whose object is called "Combined Mesh". The loop becomes `MergedMeshes`, which takes the object to search and whether to include inactive children. The first case still searches only active children below the character, so its expectation of exactly one mesh means the same as before. The check for an empty set does include inactive objects, since a body that is merely hidden has not been released.

With these pieces the first new case can be followed by its values. After `BuildStarter` and 120 frames, the presenter has a character and a board, `isBuilding` is false, and `MergedMeshes` on the landing set gives one entry. After `clearData` and two frames, `characterObj` and `boardObj` are null and the list is empty even with inactive objects counted. A second build then reports true, and the set holds one merged mesh again. If the old body had survived, the count would be 1 where 0 is expected, and probably 2 after the second build.

The two frames after `clearData` are there because the engine destroys objects at the end of a frame, not at the moment of the call. Looking at the set straight away could still find an object that is only marked for destruction. Checking the set through the hub's `landingObjects`, and not through the presenter alone, matters too: a presenter that just dropped its pointers would look clean while the mesh stayed on the beach.

In the second case the build is requested and `clearData` is called before any frame runs. At that point `isBuilding` must be true and the status must be empty, because the asset system completes its requests in a later frame. Choosing a later moment, for example five frames in, would make the case depend on how fast the content loads, and on a fast load it could silently test a finished build instead. I accept that this pins down one moment of the build and not every moment.

Silence is awkward to test because one has to decide how long to listen. A fixed number of frames would be a guess about the build time. The next build solves this: it starts after the abandoned one and runs to its end, so by then the first would most likely have reported as well. The case expects the second status to be true and the first still to be empty. If `clearData` called back with false, the first status would hold a value and the expectation would fail; if it left the presenter stuck in its old build, the second status would not arrive within 1800 frames.

I leave some things out on purpose. I do not compare pictures after the character is forgotten, because the menu and the scenery may keep moving between frames, and a threshold for the character alone would need measuring first. I also make no claim about the board's shadow or about `playerIn` after `clearData`, since the declaration does not promise anything about either. What remains is what the presenter's own description states, together with the practical need that a forgotten character can be built again.

@@ -1,12 +1,14 @@
 // The real lobby scene document on the baked content folder: the hub builds the server's starter
 // character in the lobby's 3D set, the main menu comes up over it, and the picture shows the
-// character standing on the beach in the space the menu leaves free.
+// character standing on the beach in the space the menu leaves free. A character that the presenter
+// is told to forget, finished or still being built, leaves the set free for the next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -101,6 +103,66 @@
     MainMenuHooks::Reset();
   }
 
+  /// The lobby's presenter, which the hub holds as its selected character; null when there is none.
+  static CharcMakerNAnim* Presenter() {
+    GameManager* hub = GameManager::instance;
+    return hub ? dynamic_cast<CharcMakerNAnim*>(hub->selectedCharcMakerNAnim.Get()) : nullptr;
+  }
+
+  /// Runs single frames until `done` holds, 1800 at most; returns whether it held.
+  template <class Done>
+  bool FramesUntil(Done done) {
+    for (int i = 0; i < 1800 && !done(); ++i) Frames(1);
+    return done();
+  }
+
+  /// Plays StartPlayer with the starter character; returns whether the character was built and the
+  /// main menu came up.
+  bool BuildStarter() {
+    GameDataManager::instance->char_details = StarterCharacter();
+    // Shared with the callback, which may outlive a wait that gave up.
+    auto ready = std::make_shared<bool>(false);
+    GameManager::instance->StartPlayer([ready] { *ready = true; });
+    return FramesUntil([&] { return *ready; });
+  }
+
+  /// Asks the presenter itself for the starter in the landing set, without the main menu. The
+  /// status stays empty until the build reports one.
+  static std::shared_ptr<std::optional<bool>> StartBuildInLobby(CharcMakerNAnim& presenter) {
+    GameDataManager::instance->char_details = StarterCharacter();
+    auto status = std::make_shared<std::optional<bool>>();
+    presenter.CreatePlayerInLobby(GameDataManager::instance->char_details,
+                                  GameManager::instance->landingObjects->transform(),
+                                  [status](bool built) { *status = built; });
+    return status;
+  }
+
+  /// The merged character meshes under `root`.
+  static std::vector<tl::SkinnedMeshRenderer*> MergedMeshes(const tl::GameObject& root, bool includeInactive = false) {
+    std::vector<tl::SkinnedMeshRenderer*> meshes;
+    for (auto* r : root.GetComponentsInChildren<tl::SkinnedMeshRenderer>(includeInactive)) {
+      if (r->gameObject()->name() == "Combined Mesh") meshes.push_back(r);
+    }
+    return meshes;
+  }
+
+  /// Expects the presenter's finished character, and no other, in the landing set.
+  static void ExpectCharacterInSet(const CharcMakerNAnim& presenter) {
+    const tl::GameObject* landingSet = GameManager::instance->landingObjects.Get();
+    EXPECT_FALSE(presenter.isBuilding());
+    EXPECT_NE(presenter.boardObj(), nullptr);
+    ASSERT_NE(presenter.characterObj(), nullptr);
+    EXPECT_EQ(presenter.characterObj()->transform()->parent(), landingSet->transform());
+    EXPECT_EQ(MergedMeshes(*landingSet).size(), 1u);
+  }
+
+  /// Expects no character in the landing set, not even a hidden one, and none at the presenter.
+  static void ExpectSetWithoutCharacter(const CharcMakerNAnim& presenter) {
+    EXPECT_EQ(presenter.characterObj(), nullptr);
+    EXPECT_EQ(presenter.boardObj(), nullptr);
+    EXPECT_TRUE(MergedMeshes(*GameManager::instance->landingObjects.Get(), true).empty());
+  }
+
   /// Where the character's mesh lands on the screen.
   static Box ScreenBox(const tl::SkinnedMeshRenderer& mesh) {
     const tl::Bounds2D bounds = *mesh.WorldBounds();
@@ -122,16 +184,12 @@
   ASSERT_NE(hub->landingCamera.Get(), nullptr);
   ASSERT_NE(hub->landingObjects.Get(), nullptr);
   ASSERT_NE(hub->landingUIObjects.Get(), nullptr);
-  auto* presenter = dynamic_cast<CharcMakerNAnim*>(hub->selectedCharcMakerNAnim.Get());
+  CharcMakerNAnim* presenter = Presenter();
   ASSERT_NE(presenter, nullptr) << "the lobby's presenter registers as the selected character";
   EXPECT_EQ(tl::Camera::main(), hub->landingCamera->GetComponent<tl::Camera>());
 
-  GameDataManager::instance->char_details = StarterCharacter();
-  ASSERT_EQ(GameDataManager::instance->char_details.unit_id, "101");
-  bool ready = false;
-  hub->StartPlayer([&] { ready = true; });
-  for (int i = 0; i < 1800 && !ready; ++i) Frames(1);
-  ASSERT_TRUE(ready) << "the character was built and the main menu came up";
+  ASSERT_EQ(StarterCharacter().unit_id, "101");
+  ASSERT_TRUE(BuildStarter()) << "the character was built and the main menu came up";
   ScreensManager* screens = ScreensManager::instance;
   ASSERT_NE(screens, nullptr);
   EXPECT_EQ(screens->currentScreen(), ScreenName::MainMenu);
@@ -143,10 +201,7 @@
   EXPECT_EQ(character->name(), "M_Base_Charac");
   EXPECT_EQ(character->transform()->parent(), hub->landingObjects->transform());
   Frames(120);  // the menu's panels have slid in and the landing has played
-  std::vector<tl::SkinnedMeshRenderer*> meshes;
-  for (auto* r : character->GetComponentsInChildren<tl::SkinnedMeshRenderer>()) {
-    if (r->gameObject()->name() == "Combined Mesh") meshes.push_back(r);
-  }
+  const std::vector<tl::SkinnedMeshRenderer*> meshes = MergedMeshes(*character);
   ASSERT_EQ(meshes.size(), 1u);
   ASSERT_TRUE(meshes[0]->WorldBounds());
 
@@ -193,13 +248,9 @@
 TEST_F(LobbyCharacter, TheBoardStandsUprightWithItsDeckToThePlayerWhicheverLandingPlantsIt) {
   GameManager* hub = GameManager::instance;
   ASSERT_NE(hub, nullptr);
-  auto* presenter = dynamic_cast<CharcMakerNAnim*>(hub->selectedCharcMakerNAnim.Get());
+  CharcMakerNAnim* presenter = Presenter();
   ASSERT_NE(presenter, nullptr);
-  GameDataManager::instance->char_details = StarterCharacter();
-  bool ready = false;
-  hub->StartPlayer([&] { ready = true; });
-  for (int i = 0; i < 1800 && !ready; ++i) Frames(1);
-  ASSERT_TRUE(ready);
+  ASSERT_TRUE(BuildStarter());
   tl::Transform* holder = presenter->boardHolder.Get();
   ASSERT_NE(holder, nullptr);
 
@@ -227,4 +278,45 @@
   EXPECT_EQ(landings, (std::set<int>{1, 2}));
 }
 
+TEST_F(LobbyCharacter, AForgottenCharacterLeavesTheSetAndCanBeBuiltAgain) {
+  CharcMakerNAnim* presenter = Presenter();
+  ASSERT_NE(presenter, nullptr);
+  ASSERT_NE(GameManager::instance->landingObjects.Get(), nullptr);
+  ASSERT_TRUE(BuildStarter());
+  Frames(120);  // the landing has played
+  ExpectCharacterInSet(*presenter);
+
+  presenter->clearData();
+  Frames(2);  // objects are destroyed at the end of a frame
+  ExpectSetWithoutCharacter(*presenter);
+
+  const auto again = StartBuildInLobby(*presenter);
+  ASSERT_TRUE(FramesUntil([&] { return again->has_value(); })) << "the second build reports its status";
+  EXPECT_TRUE(**again);
+  Frames(2);
+  ExpectCharacterInSet(*presenter);
+}
+
+TEST_F(LobbyCharacter, AnAbandonedBuildStaysSilentAndTheNextOneSucceeds) {
+  CharcMakerNAnim* presenter = Presenter();
+  ASSERT_NE(presenter, nullptr);
+  ASSERT_NE(GameManager::instance->landingObjects.Get(), nullptr);
+
+  // Forgotten before any frame has run: the assets arrive in a later frame, so it is unfinished.
+  const auto abandoned = StartBuildInLobby(*presenter);
+  ASSERT_TRUE(presenter->isBuilding());
+  ASSERT_FALSE(abandoned->has_value());
+  presenter->clearData();
+  Frames(2);
+  ExpectSetWithoutCharacter(*presenter);
+
+  // A whole build later, the abandoned one has still not called back.
+  const auto next = StartBuildInLobby(*presenter);
+  ASSERT_TRUE(FramesUntil([&] { return next->has_value(); })) << "the next build reports its status";
+  EXPECT_TRUE(**next);
+  Frames(2);
+  EXPECT_FALSE(abandoned->has_value());
+  ExpectCharacterInSet(*presenter);
+}
+
 }  // namespace
